When QVHTTPTool cannot open its local database, nothing says so: the result is dropped and a useless handle is kept for the whole run. Likewise, a request header that the client refuses because its name or value holds a line break or NUL simply goes missing, and the caller sees at most an unexplained answer from the server. Both failures should leave a warning in the log that says what failed and why, without ever showing a header's value. Neither should stop the operation that met it, and a failed open should leave no database handle behind.

The call to sqlite3_open discards its return value, and the comment beside it admits as much. Whatever ends up in handle is returned from the initialiser and stored in the static. When the open fails, SQLite normally still allocates a handle, one that is only good for asking what went wrong and for being closed. The present code does neither, so the failure stays unknown and the handle is kept until the process ends.

The second silent failure is in resetHTTPHeaders. The loop passes each caller field to client.setHeader, which returns void. The client's contract says that a name or value holding a line break or NUL is refused, so such a field is absent from the request that follows. The caller gets no sign of it. If the field carried a token, the server probably rejects the request, and the log gives no hint that the token never left the program.

Both cases belong to one purpose: this code is the only place that knows the operation and the failure together, and it drops the failure. A warning in the log suits both. The operations themselves have no channel for either problem, because openNetworkCheck and resetHTTPHeaders return void and the bool of currentNetworkStatus answers a different question.

For the database I do not let a failure affect the operation. The comment above openLocalDatabaseOnce says that nothing reads or writes the file, so refusing a request because of it would turn a harmless problem into a visible one. I choose a warning over an error for the same reason. The shell's app delegate calls openNetworkCheck, and that must go on working when the documents folder is unusable.

I also decide against a second try. The function-local static runs its initialiser once, even with several threads, and that is a simple guarantee worth keeping. Retrying would need a lock and would repeat a failing file access on later operations, all for a file that nobody uses. One attempt and one warning per run is enough, and the comment should state this so that nobody expects a retry.

The warning needs a useful reason. SQLite keeps its message, extended code and system error number in the handle, so openFailureReason reads all three from there. The system number matters because SQLite's text for a file it cannot open is the same for a missing permission and for a folder in the way. If SQLite has no memory for a handle, it leaves a null pointer, and the function then uses sqlite3_errstr on the result code instead.

The order of the steps matters here. The reason has to be read before sqlite3_close, because the handle owns it. After the close I set handle to nullptr, so the existing return statement hands a null pointer to the static instead of a dangling one. sqlite3_close accepts null as a harmless no-op, so the case without memory needs no branch of its own at that point.

Take a documents folder in which data.sqlite is a directory. sqlite3_open returns SQLITE_CANTOPEN, which is 14. Under the present lines that value vanishes and the failed handle is stored. Under the new lines the log gets a warning that starts with "local database", gives the path and continues with "not opened: unable to open database file (code 14, system error 21)" on Linux, where 21 is EISDIR. The handle is closed and the static holds null.

For headers I test the documented rule directly: carriage return, line feed or NUL, in the name or in the value. The alternative is to read client.headers() back after each setHeader and compare. That copies the dictionary for each field, and it would raise false warnings if the client normalises a value in any way. The price of my choice is that the rule now stands in two places, so the comment on the helper points at setHeader as its source.

The warning must not reveal the value, since a header often carries a credential. It gives the name and says whether the name, the value or both are at fault. A name can itself contain the offending characters, which would split the log line, so each of them is shown as a question mark. I use the two-argument form of arg, which substitutes both texts at once, so a percent sign in a name cannot disturb the second one.

Consider the fields X-Access-Token with the value "abc" followed by a line feed, and X-Version with the value "7". Today the first is refused without a word from this code and the second is set. Afterwards exactly the same headers reach the client, and the log also says: header "X-Access-Token" not set: its value holds a line break or NUL. With the name "X-A" followed by a line feed and a clean value, the warning shows "X-A?" and blames the name.

The call to setHeader stays in place for refused fields too, so the client remains the one that decides, and the set of headers does not depend on my check. Accept is set before the loop, so a refused Accept from the caller probably leaves application/json in force, and the request still goes out. Whether the client writes its own line about a refusal still has to be checked; two lines about one refusal would be tolerable.

A test for the database has to run in a fresh process and point the data root at its folder before the first operation, because the open happens only once. It should put a directory at data.sqlite, capture the log, and check that the operation completes and the warning names the path. A file with arbitrary content is no substitute, since SQLite opens it lazily and succeeds. For headers, a test should check the warning for a bad value and a bad name, that the value never appears in the log, that clean neighbours are still set, and that clean headers cause no warning.

@@ -4,12 +4,17 @@
  * whether a file part is given. session() prepares the client on first use and opens the local
  * database along the way. The two network operations need no client, so they open the database
  * themselves.
+ *
+ * Two failures met on the way have no caller to go to: the local database may not open, and the
+ * client may refuse a header. Neither stops the operation that met it. Each leaves a warning in
+ * the log that says what failed and why.
  */
 #include "app/core/QVHTTPTool.h"
 
 #include <sqlite3.h>
 
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/net/activity_indicator.h"
 #include "platform/net/http_client.h"
@@ -20,8 +25,25 @@
 
 namespace {
 
+// Says why sqlite3_open() failed, for the log. `handle` is what that call left behind and must not
+// be closed yet, since SQLite keeps the message in it. It is null when there was no memory for a
+// handle; then the text for the result code has to do.
+QString openFailureReason(sqlite3* handle, int result) {
+  if (!handle)
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errstr(result)), QString::number(result));
+  // SQLite's text is the same for every file it cannot open; the system's error number tells a
+  // missing permission from a folder that is in the way.
+  return QStringLiteral("%1 (code %2, system error %3)")
+      .arg(QString::fromUtf8(sqlite3_errmsg(handle)),
+           QString::number(sqlite3_extended_errcode(handle)),
+           QString::number(sqlite3_system_errno(handle)));
+}
+
 // The local database file is opened on the first use of QVHTTPTool, whichever
 // operation that is, and held for the whole run; nothing reads or writes it.
+// For that reason a failed open is only logged, and the operation goes on without the database.
+// It is not tried again in the same run.
 void openLocalDatabaseOnce() {
   // The initialiser of a function-local static runs once, even when several threads arrive
   // together, so later calls cost only a check.
@@ -31,8 +53,15 @@
     sqlite3* handle = nullptr;
     // sqlite3_open expects a UTF-8 path and creates the file if it does not exist. The temporary
     // byte array lives until the call returns, which is long enough for its pointer.
-    sqlite3_open(path.toUtf8().constData(),
-                 &handle);  // the outcome is not looked at
+    const int result = sqlite3_open(path.toUtf8().constData(), &handle);
+    if (result != SQLITE_OK) {
+      rt::logWarning(QStringLiteral("local database %1 not opened: %2")
+                         .arg(path, openFailureReason(handle, result)));
+      // A failed open usually leaves a handle too, which has to be closed like any other; closing
+      // a null handle does nothing.
+      sqlite3_close(handle);
+      handle = nullptr;
+    }
     return handle;
   }();
   (void)database;
@@ -50,6 +79,35 @@
   return client;
 }
 
+// The characters for which HttpClient::setHeader() refuses a header, be it in the name or in the
+// value: a line break or NUL.
+bool isRefusedInHeader(QChar character) {
+  return character == QLatin1Char('\r') || character == QLatin1Char('\n') || character.isNull();
+}
+
+bool holdsRefusedCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), isRefusedInHeader);
+}
+
+// setHeader() does not report a refusal, so the log is the only place where a missing header can
+// be explained. The value may be a secret and is never written there.
+void warnIfHeaderRefused(const QString& name, const QString& value) {
+  const bool badName = holdsRefusedCharacter(name);
+  const bool badValue = holdsRefusedCharacter(value);
+  if (!badName && !badValue) return;
+
+  QString culprit = QStringLiteral("its value holds");
+  if (badName)
+    culprit = badValue ? QStringLiteral("its name and value hold")
+                       : QStringLiteral("its name holds");
+  // A line break in the name would split the log line.
+  QString shownName = name;
+  std::replace_if(shownName.begin(), shownName.end(), isRefusedInHeader,
+                  QChar(QLatin1Char('?')));
+  rt::logWarning(QStringLiteral("header \"%1\" not set: %2 a line break or NUL")
+                     .arg(shownName, culprit));
+}
+
 }  // namespace
 
 void QVHTTPTool::resetHTTPHeaders(const net::HeaderFields& headers) {
@@ -59,8 +117,12 @@
   // caller's own Accept is applied last.
   client.clearAllHeaders();
   client.setHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
-  for (const auto& [name, value] : headers)
+  // The client decides which fields it takes. One that it refuses is logged, and the others are
+  // still set.
+  for (const auto& [name, value] : headers) {
     client.setHeader(name, value);
+    warnIfHeaderRefused(name, value);
+  }
 }
 
 void QVHTTPTool::send(net::Method method, const QString& url, const net::HeaderFields& headers,
